Every ordering check for the keeper runs with the same single download folder, although the ranking accepts a list of them. Nothing pins what happens with no download folder, with several, with a file deep below one, or with a folder whose name merely starts like one. Cover those situations, in both input directions, so that a mistake there cannot silently change which copy is kept.

The helper keeperOrder calls DuplicateFinder::keeperFirst with a literal list that holds only "/home/me/Downloads". The second parameter of keeperFirst is a vector, and the header describes the rule behind it as lying below one of the `downloads` folders, with files outside them first. The real list is built by downloadFolders from the desktop's own folder and "Downloads", so it can probably hold more than one entry. As long as the helper fixes the list, no test that goes through it can tell "any of the folders" from "the first folder".

I let keeperOrder take the list as a second parameter that defaults to the folder it passes today. A call with files alone then gets the same order as before. The alternative is to call keeperFirst directly in a new test, but that would repeat the loop that collects the paths. Another is to give the Case struct of FirstDifferenceDecides a folder list, but that test is about which criterion decides first, while this one is about what counts as a download folder. A separate test keeps the two questions apart. The comment about the capital D still holds for the default, so I only reword it to say that it describes the default.

Two inputs show the difference. Take a Documents file created in 2024 and a Downloads file created in 2019. Today the helper can only put the Documents file first, because the folder is always in the list. With an empty list neither file is in a download folder, so the creation time decides and the Downloads file comes first. Now take a Downloads file from 2019, an Inbox file from 2018 and a Documents file from 2024. With the fixed list the Inbox file counts as outside and leads, followed by Documents and Downloads. With both folders in the list the order is Documents, Inbox, Downloads.

I make the Inbox file older on purpose, although Inbox stands second in the list. If the ranking looked only at the first folder, the Inbox file would lead. If it ranked by position in the list, Downloads would come before Inbox. Only a plain yes or no for each file, followed by the creation time, gives the expected order.

The last two cases mark the edges of "below". A file in "/home/me/Downloads-old" shares the text prefix but not the folder, so its earlier creation time should put it first. A file in "/home/me/Downloads/2019/scans" is two levels down and should still rank after the newer Documents file. Each case also runs with its input reversed, because the header promises that the arrival order never changes the result. The expectations follow the rule documented for CopyKey, so keeperFirst itself should need no change.

@@ -49,11 +49,12 @@
     return file;
 }
 
-std::vector<std::string> keeperOrder(const std::vector<DuplicateFile>& files) {
+// Unless a test gives its own list, the one download folder is written with a capital D, so
+// "/home/me/downloads" does not match it.
+std::vector<std::string> keeperOrder(const std::vector<DuplicateFile>& files,
+                                     const std::vector<std::string>& downloads = {"/home/me/Downloads"}) {
     std::vector<std::string> paths;
-    // The one download folder is given with a capital D, so "/home/me/downloads" does not match
-    // it.
-    for (const auto& file : DuplicateFinder::keeperFirst(files, {"/home/me/Downloads"})) paths.push_back(file.path);
+    for (const auto& file : DuplicateFinder::keeperFirst(files, downloads)) paths.push_back(file.path);
     return paths;
 }
 
@@ -122,6 +123,37 @@
     }
 }
 
+// What counts as lying in a download folder, for other lists than the usual one folder.
+TEST(KeeperOrder, AnyListedDownloadFolderCounts) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> downloads;
+        std::vector<DuplicateFile> files;  // listed in the wrong order
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"without download folders the older first", {},
+         {fileAt("/home/me/Documents/a.pdf", 2024), fileAt("/home/me/Downloads/a.pdf", 2019)},
+         {"/home/me/Downloads/a.pdf", "/home/me/Documents/a.pdf"}},
+        {"every listed folder counts alike, whatever its place in the list", {"/home/me/Downloads", "/home/me/Inbox"},
+         {fileAt("/home/me/Downloads/a.pdf", 2019), fileAt("/home/me/Inbox/a.pdf", 2018),
+          fileAt("/home/me/Documents/a.pdf", 2024)},
+         {"/home/me/Documents/a.pdf", "/home/me/Inbox/a.pdf", "/home/me/Downloads/a.pdf"}},
+        {"a folder whose name only starts like a download folder is none", {"/home/me/Downloads"},
+         {fileAt("/home/me/Documents/a.pdf", 2024), fileAt("/home/me/Downloads-old/a.pdf", 2019)},
+         {"/home/me/Downloads-old/a.pdf", "/home/me/Documents/a.pdf"}},
+        {"any depth below a download folder counts", {"/home/me/Downloads"},
+         {fileAt("/home/me/Downloads/2019/scans/a.pdf", 2019), fileAt("/home/me/Documents/a.pdf", 2024)},
+         {"/home/me/Documents/a.pdf", "/home/me/Downloads/2019/scans/a.pdf"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keeperOrder(c.files, c.downloads), c.expected) << c.why;
+        auto reversed = c.files;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(keeperOrder(reversed, c.downloads), c.expected) << c.why << " (input reversed)";
+    }
+}
+
 // Files are named by hash and index. With clones set, every file gets the same second CloneID
 // value, and the group then frees nothing.
 DuplicateGroup groupOf(const std::string& hash, std::vector<std::int64_t> bytes, bool clones = false) {
